When a run in the browser program's tests goes wrong, the failure message gives a raw wait status. If the browser could not be started, the reader sees a number such as 31232 and an empty error text, and has to decode it by hand. A hang that hits the deadline looks like a crash with signal 14. Failure messages should say in words how the child ended: exit status, signal, passed deadline, or the setup step that failed. When the program cannot be started, they should also give the system's reason. What the tests demand of the browser must stay the same.

The child in `StartWithDisplay` already separates its setup failures: it exits with 120 when `chdir` fails, 121 when standard error cannot be redirected, and 122 when `execl` returns. That information is lost by the time a person reads it. The check for exit status 1 prints `ending.status` as it stands, and that is a wait status, not an exit code. The knowledge is in the test, but the message does not pass it on.

Take a browser binary that is missing from its path. `execl` returns, the child calls `_exit(122)`, and on Linux the wait status is 122 times 256, which is 31232. The present message reads "no display set: status 31232, said: " with nothing after it, because the errors file has been created but nothing has written to it. The value of `errno` that would explain the failure disappears with the child. With the new lines the same run reads "exited with status 122: could not start the program", and the text after "said: " holds the path and the system's reason, such as "No such file or directory".

The second misleading case is a hang. `RunInChild` lets a child die by SIGALRM when its deadline passes, so a browser that waits forever fails the first check with "killed by signal 14". The comment beside that check speaks of a crash, and a reader who does not know the number will look for one. After the change the message is "killed by SIGALRM, its deadline passed". A genuine crash still gives the signal number, now with its description from `strsignal`.

I put the translation into one function, `HowItEnded`, which takes the wait status and returns a string. Both status checks in the loop can then use the same words, and their conditions stay exactly as they are. The alternative is to add separate assertions for 120, 121 and 122 ahead of the existing ones. That would repeat the status tests and still leave signals and unexpected exit codes unexplained. Since the function only supplies text for a failed check, it cannot make a bad run pass.

The three exit codes are now needed in two places, the child that produces them and the function that explains them. I therefore give them names instead of repeating the literals. Their values stay 120, 121 and 122. If the browser itself ever ended with one of these codes, the explanation would be wrong, but that ambiguity exists in the present scheme too. Keeping the number in the text at least lets a reader notice it.

For the failed start I call `perror` directly after `execl`, before anything else can change `errno`. By then standard error already points at the file, so the reason ends up in `ending.errors` without another channel between child and parent. I do not do the same for the two earlier steps. At that point standard error is still the test's own, so the text would not reach `ending.errors`, and the named step already narrows the cause down well.

The order of the cases in `HowItEnded` matters. Signals come first, with SIGALRM treated separately. Next comes a status that is neither a signal nor an exit, which includes the -1 that `Ending` starts with. Applying `WEXITSTATUS` to -1 would yield 255 and suggest an exit that never happened, so that case reports the raw wait status. Only after that do I read the exit code and add an explanation if it belongs to a setup step.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. To exercise the failed start for real, `StartWithDisplay` needs to run something other than the browser. I add a last parameter for the program's path that defaults to the browser, so the existing call in the loop keeps its meaning. A test passes a path inside its fresh temporary directory where no file exists. It expects the sentence for 122, and an error text made of that path and `strerror(ENOENT)`. Taking the reason from `strerror` avoids fixing the wording of one C library.

A second test covers endings that have nothing to do with the browser. Small children run through `RunInChild` exit with 3, raise SIGALRM or raise SIGKILL, and the test compares the resulting sentences; it also passes -1 directly. Raising SIGALRM gives the same wait status as a passed deadline without making the test wait for one. None of this rests on new assumptions about the browser, because the added expectations follow from the helper's own code and from how the system reports a child's end.

@@ -1,7 +1,11 @@
 // The browser program itself, started as a person starts it.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +26,33 @@
   std::string errors;
 };
 
+// The child's exit statuses when a setup step fails before the program runs.
+constexpr int kNoWorkingDirectory = 120;
+constexpr int kNoErrorsFile = 121;
+constexpr int kNotStarted = 122;
+
+// How a child with this wait status ended, in words for a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // RunInChild's deadline ends a child with this signal, so it means a hang and not a crash.
+    if (number == SIGALRM) return "killed by SIGALRM, its deadline passed";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "no ending known, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with status " + std::to_string(code);
+  if (code == kNoWorkingDirectory) return exited + ": could not enter the test's directory";
+  if (code == kNoErrorsFile) return exited + ": could not send standard error to its file";
+  if (code == kNotStarted) return exited + ": could not start the program";
+  return exited;
+}
+
 // Runs the program on a page of dir in a child with no window system but the
-// display given (none when nullopt), its standard error kept in a file.
-Ending StartWithDisplay(const cl::testing::TempDirectory& dir, const std::optional<std::string>& display) {
+// display given (none when nullopt), its standard error kept in a file. The
+// program is the browser unless another path is given.
+Ending StartWithDisplay(const cl::testing::TempDirectory& dir, const std::optional<std::string>& display,
+                        const std::string& program = BRANNIK_BROWSER_PROGRAM) {
   const std::string page = dir.Write("page.htm", "<p>Hello</p>");
   const std::string errors = dir / "stderr.txt";
   Ending ending;
@@ -37,15 +65,17 @@
     // BRANNIK_WINDIR points at the test's directory, so the program looks for its settings there
     // and not in the user's.
     setenv("BRANNIK_WINDIR", dir.Path().c_str(), 1);
-    // Working in dir puts any core file where the test checks for it; the exit codes 120, 121 and
-    // 122 tell which setup step failed in the child.
-    if (chdir(dir.Path().c_str()) != 0) _exit(120);
+    // Working in dir puts any core file where the test checks for it; the exit status tells
+    // HowItEnded which setup step failed in the child.
+    if (chdir(dir.Path().c_str()) != 0) _exit(kNoWorkingDirectory);
     const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(121);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(kNoErrorsFile);
     // dup2 gives the new standard error no close-on-exec flag, so it survives execl although fd
-    // has O_CLOEXEC; reaching _exit(122) means the program could not be started.
-    execl(BRANNIK_BROWSER_PROGRAM, BRANNIK_BROWSER_PROGRAM, page.c_str(), static_cast<char*>(nullptr));
-    _exit(122);
+    // has O_CLOEXEC; execl returns only when the program could not be started, and perror then
+    // puts the reason into the errors file.
+    execl(program.c_str(), program.c_str(), page.c_str(), static_cast<char*>(nullptr));
+    perror(program.c_str());
+    _exit(kNotStarted);
   });
   // Read only after RunInChild has returned, so the file holds all the child wrote.
   ending.errors = dir.Read("stderr.txt");
@@ -67,9 +97,9 @@
     const Ending ending = StartWithDisplay(dir, c.display);
     // Checked apart from the exit status so a crash reports its signal and not only a wrong
     // status.
-    EXPECT_FALSE(WIFSIGNALED(ending.status)) << c.name << ": killed by signal " << WTERMSIG(ending.status);
+    EXPECT_FALSE(WIFSIGNALED(ending.status)) << c.name << ": " << HowItEnded(ending.status);
     EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 1)
-        << c.name << ": status " << ending.status << ", said: " << ending.errors;
+        << c.name << ": " << HowItEnded(ending.status) << ", said: " << ending.errors;
     EXPECT_EQ(ending.errors, "browser: No window system to show windows on: " + c.cause + "\n") << c.name;
     // A core file in the working directory would mean the program crashed instead of ending by
     // itself.
@@ -77,4 +107,21 @@
   }
 }
 
+TEST(BrowserProgram, AProgramThatIsNotThereIsReportedAsNotStarted) {
+  const cl::testing::TempDirectory dir;
+  const std::string missing = dir / "no_such_program";
+  const Ending ending = StartWithDisplay(dir, std::nullopt, missing);
+  EXPECT_EQ(HowItEnded(ending.status), "exited with status 122: could not start the program");
+  EXPECT_EQ(ending.errors, missing + ": " + strerror(ENOENT) + "\n");
+}
+
+TEST(BrowserProgram, AnEndingIsToldInWords) {
+  using cl::testing::RunInChild;
+  EXPECT_EQ(HowItEnded(RunInChild([] { _exit(3); })), "exited with status 3");
+  EXPECT_EQ(HowItEnded(RunInChild([] { raise(SIGALRM); })), "killed by SIGALRM, its deadline passed");
+  EXPECT_EQ(HowItEnded(RunInChild([] { raise(SIGKILL); })),
+            "killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+  EXPECT_EQ(HowItEnded(-1), "no ending known, wait status -1");
+}
+
 }  // namespace
